On x86-64, the separator search over plain archive bytes never uses anything wider than AVX2, even when the processor has AVX-512BW. Every stretch of 64 possible starts then costs two 32-byte loads and a branch of its own, although a pair of bars is rare in encoded data. This loop goes over every byte of an archive, so please let it take advantage of AVX-512BW where the processor offers it, chosen at run time as AVX2 is today. Other processors must keep the loop they get now, and the search must find exactly the same positions.

The choice of search loop is made once, in the initialiser of `sift`. It calls `__builtin_cpu_init()` and then picks `siftAvx2` if `__builtin_cpu_supports("avx2")` says so, and `siftPortable` otherwise. A processor with AVX-512BW therefore runs the AVX2 loop like any other. The comment above `barMask` calls this the archive reader's only loop over every byte besides the transform, so it is one of the few places where wider vectors can matter at all.

`barMask` builds a 64-bit mask of the '|' bytes from two 32-byte loads, two compares and two `_mm256_movemask_epi8` calls, joined by a shift and an OR. With AVX-512BW the same mask is one 64-byte load and one `_mm512_cmpeq_epi8_mask`, which already returns a 64-bit integer. The rest of the loop works on that integer, so the logic that detects a pair of bars carries over unchanged.

The second cost is the branch. `siftAvx2` tests each stretch of 64 starts separately. If the bytes are roughly uniform, as encoded data tends to be, a given start has a '|' both at its own byte and four bytes on with probability 1/65536, so a stretch holds a pair about once in a thousand. Testing four stretches with one branch loses almost nothing, because nearly all such groups pass whole. The comment on `skipUnpairedWords` already relies on the same rarity: it goes sixteen words at a time because most words hold no pair.

I therefore want a third loop, `siftAvx512`, with its own mask function `barMaskAvx512`. It walks in rounds of four stretches, 256 bytes, and each round also loads the stretch after its last one, since the bars four bytes after the last starts lie there. That fifth mask becomes the first mask of the next round, so each byte is still loaded once as long as no pair turns up. If a round holds a pair, the loop leaves the rounds without advancing `i` and walks single stretches from there, exactly as the AVX2 loop does, until it reaches the right one.

The contract that must not move is the return value. `siftAvx2` returns either the first `i`, in steps of 64 from where it began, whose stretch holds a pair, or the first such `i` where fewer than 128 bytes remain. The new loop has to return that same `i` for every input, because `SeparatorMatcher::next` probably continues from it. Since the rounds only skip stretches proven to hold no pair, and the single steps after them use the same 128-byte bound, the two results agree.

Take a piece of 1024 bytes without any '|', searched from 0. The present loop makes 15 steps, computes 16 masks with 32 loads, and returns 960, where only 64 bytes remain. The new loop makes three rounds, at 0, 256 and 512. At 768 only 256 bytes are left and a round needs 320, so three single steps follow, and it also returns 960. That is 16 loads instead of 32, and six tests for a pair instead of 15.

Now put a '|' at bytes 150 and 154 of the same piece. The present loop passes the stretches at 0 and 64. At 128 the mask has bits 22 and 26 set, so it stops and returns 128. In the new loop the first round sees the pair in its third mask and breaks with `i` still 0 and `bars` still the mask of the first stretch. The single steps then pass 0 and 64 and return 128. Bars at 254 and 258 cover the join between stretches: bit 62 of the fourth mask pairs with bit 2 of the fifth, because `next << 60` moves bit 2 to bit 62, and both loops return 192.

The bounds also keep every load inside the data. A round reads up to `i` + 320 and runs only while `size - i` is at least 320. A single step reads up to `i` + 128 and requires that much. The function returns at once, before its first load, when fewer than 128 bytes are available, as `siftAvx2` does.

The pair test is written out inline in `siftAvx2`, and the same expression stands in `pairedBars`, which is defined further down, below the dispatch. The new loop needs it five times, so I would rather move `pairedBars` up beside `SiftStep` and have `siftAvx2` call it too than write out more copies. It carries no target attribute of its own, so the compiler may inline it into functions built for either instruction set.

I considered handing the remainder of the new loop to `siftAvx2` instead of giving it a single-step loop. That would be shorter, but it would compute the current mask again after every round that breaks. I also considered adding an AVX-512 clone to `skipUnpairedWords`. That function works on marks already found, one bit per byte, and its vectors are 32 bytes wide, so a clone alone would gain little. I leave it as it is.

The selection asks for `avx512bw` first and then falls back to the present choice between AVX2 and portable, so a processor without AVX-512BW gets the function it gets now. The non-x86 branch is not involved. One thing remains to be measured: some processors lower their clock under 512-bit instructions. Loads and byte compares are the light kind, so I expect the effect to be small, but a benchmark on such a machine should confirm it.

Nothing changes for callers except speed. A test should go through `SeparatorMatcher::next` without marks, place a separator at each offset across more than 320 bytes, and use sizes around 128 and 320, where the loops change over. It should also include lone pairs of bars that are not separators, including one that straddles two rounds. The test exercises only the loop the machine selects, so running it on both kinds of processor is worthwhile.

@@ -62,6 +62,13 @@
 
 constexpr qsizetype SiftStep = 4 * Lanes;
 
+// Whether a separator could start at one of the 64 bytes of here: a '|' with another four bytes
+// on, next holding the bytes after them.
+inline quint64 pairedBars(quint64 here, quint64 next)
+{
+    return here & ((here >> 4) | (next << 60));
+}
+
 // From i on, the first stretch of SiftStep possible starts where some start has a '|' four bytes
 // after its own, as a separator would; or the first i where such a stretch and the separator
 // after its last start no longer fit before size.
@@ -75,8 +82,9 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The archive reader's only loop over every byte besides the transform: AVX2 where the
-// processor has it. Each byte is loaded once: bit k of a mask tells whether byte k is a '|'.
+// The archive reader's only loop over every byte besides the transform: AVX-512 or AVX2 where
+// the processor has it. Each byte is loaded once while no pair of bars turns up: bit k of a
+// mask tells whether byte k is a '|'.
 __attribute__((target("avx2"))) inline quint64 barMask(const unsigned char* p)
 {
     const __m256i bar = _mm256_set1_epi8(Separator[0]);
@@ -84,6 +92,13 @@
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     return quint64(quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, bar)))) |
            quint64(quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, bar)))) << 32;
+}
+
+// The same mask from one load and one compare.
+__attribute__((target("avx512bw"))) inline quint64 barMaskAvx512(const unsigned char* p)
+{
+    const __m512i bar = _mm512_set1_epi8(Separator[0]);
+    return quint64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), bar));
 }
 
 __attribute__((target("avx2"))) qsizetype siftAvx2(const unsigned char* bytes, qsizetype i,
@@ -97,17 +112,51 @@
     quint64 bars = barMask(bytes + i);
     for (; size - i >= 2 * SiftStep; i += SiftStep) {
         const quint64 next = barMask(bytes + i + SiftStep);
-        if (bars & ((bars >> 4) | (next << 60)))
+        if (pairedBars(bars, next))
             break;
         bars = next;
     }
     return i;
 }
 
-// Chosen once; the processor's features are read first, since this runs among the
-// constructors.
+// Returns what siftAvx2() does, with one branch for four stretches: a pair of bars falls in
+// about one stretch of a thousand, so most rounds pass whole.
+__attribute__((target("avx512bw"))) qsizetype siftAvx512(const unsigned char* bytes, qsizetype i,
+                                                         qsizetype size)
+{
+    static_assert(SiftStep == 64);
+    constexpr qsizetype Round = 4 * SiftStep;
+    if (size - i < 2 * SiftStep)
+        return i;
+    quint64 bars = barMaskAvx512(bytes + i);
+    // A round loads the stretch after its last one too; that mask opens the next round.
+    for (; size - i >= Round + SiftStep; i += Round) {
+        const quint64 second = barMaskAvx512(bytes + i + SiftStep);
+        const quint64 third = barMaskAvx512(bytes + i + 2 * SiftStep);
+        const quint64 fourth = barMaskAvx512(bytes + i + 3 * SiftStep);
+        const quint64 after = barMaskAvx512(bytes + i + Round);
+        if (pairedBars(bars, second) | pairedBars(second, third) | pairedBars(third, fourth) |
+            pairedBars(fourth, after))
+            break;
+        bars = after;
+    }
+    // Stretch by stretch to the pair that ended the rounds, or through what is too short for
+    // another round.
+    for (; size - i >= 2 * SiftStep; i += SiftStep) {
+        const quint64 next = barMaskAvx512(bytes + i + SiftStep);
+        if (pairedBars(bars, next))
+            break;
+        bars = next;
+    }
+    return i;
+}
+
+// Chosen once, the widest the processor has; its features are read first, since this runs
+// among the constructors.
 const auto sift = [] {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return siftAvx512;
     return __builtin_cpu_supports("avx2") ? siftAvx2 : siftPortable;
 }();
 #else
@@ -120,13 +169,6 @@
     const qsizetype word = bit / 64;
     const int shift = int(bit % 64);
     return shift == 0 ? marks[word] : marks[word] >> shift | marks[word + 1] << (64 - shift);
-}
-
-// Whether a separator could start at one of the 64 bytes of here: a '|' with another four bytes
-// on, next holding the bytes after them.
-inline quint64 pairedBars(quint64 here, quint64 next)
-{
-    return here & ((here >> 4) | (next << 60));
 }
 
 // From word on, the start of the first sixteen words that may hold a pair of bars, or of the
